Every TLS call on a network port is wrapped in signal bookkeeping: the thread's signal mask is changed, pending signals are inspected, a SIGPIPE is drained and the mask is restored. That costs four extra system calls per attempt, even when nothing is waiting to be read. It also means a send or receive briefly alters signal state that belongs to the calling thread. A server that has gone away should still be an ordinary connection error that never raises SIGPIPE, but TLS traffic should leave the thread's signal handling alone. Connection results and failure messages must stay as they are.

The problem starts with how OpenSSL reaches the socket. `Handshake` hands the descriptor over with `SSL_set_fd`, which installs OpenSSL's standard socket BIO, and that BIO sends with plain `write()`. On a socket whose far end has gone, `write()` fails with EPIPE and also raises SIGPIPE, whose default action kills the process. `TSigPipeGuard` exists to keep that signal from doing harm.

The guard does its job, but at a price on each call. Its constructor calls `sigpending` and then `pthread_sigmask` to block SIGPIPE. Its destructor calls `sigtimedwait` with a zero timeout, unless a SIGPIPE was already pending, and then `pthread_sigmask` again to restore the old mask. That makes four system calls around `SSL_connect`, `SSL_write`, `SSL_read` and `SSL_shutdown`, although reading from a socket cannot raise SIGPIPE at all. `SSL_read` needs the guard only because TLS may have to write something of its own while it reads.

Take a receive attempt when nothing has arrived. Today the useful work is one `read()` that returns -1 with EAGAIN, and the guard adds its four calls, so five system calls go into learning that there is nothing yet. With the signal suppressed at the send itself, the same attempt costs a single `recv()`. A receive loop normally ends its round with such an empty attempt, so this is a common path.

There is also a question of ownership. The signal mask belongs to the thread that happens to call the stream, and the drain loop takes any SIGPIPE that becomes pending while the guard is active, whoever sent it. A transport class has no good reason to handle the thread's signals when the socket API can ask for no signal on one particular send.

That API is `send()` with `MSG_NOSIGNAL`. It returns -1 with EPIPE exactly as `write()` does and simply raises nothing. OpenSSL's socket BIO offers no setting for it in the versions this code has to build with, as far as I know, so I supply a small BIO of my own. It implements write, read, control and destroy, and it is attached with `SSL_set_bio`.

I consider two simpler routes and reject both. Ignoring SIGPIPE for the whole process would be one line, but it changes the behaviour of the entire program from inside one stream class. Keeping the guard only around `SSL_write` and `SSL_shutdown` would be wrong, because `SSL_connect` and `SSL_read` can write too: the handshake obviously does, and a read may answer a key update. Suppressing the signal in the BIO covers every write OpenSSL makes on this connection, whichever call triggers it.

The main risk is a subtle difference from the standard BIO, since the stream's results depend on what `SSL_get_error` reports. The first thing to match is the retry flags. Both the read and the write function set `errno` to 0, make the call, clear the retry flags and then ask `BIO_sock_should_retry`, which is OpenSSL's own judgement of which errors are temporary. An interrupted call or a full socket buffer is therefore classified by the same rule as before.

With values: if `recv()` returns -1 with EAGAIN, `BIO_sock_should_retry(-1)` is true, the read-retry flag is set, and OpenSSL reports that it wants to read. If `send()` returns -1 with EPIPE, the function returns false, no flag is set, and OpenSSL reports a system-call error. Under the present code the EPIPE case gives the same OpenSSL error, but only after a SIGPIPE has been raised, held back and drained.

The second thing to match is the end of the stream. OpenSSL 3 asks the BIO whether it has reached its end, through `BIO_CTRL_EOF`, and uses the answer to decide whether a connection that ends without a close alert is a protocol error. If my BIO always answered 0, a server that drops the connection could be reported differently than today. So `TSocketEnd` keeps an `ended` flag, set when `recv()` returns 0 without a reason to retry, and the control function reports it. OpenSSL 1.1.1 does not normally ask, so the flag does no harm there.

The other control request that matters is `BIO_CTRL_FLUSH`. The handshake flushes its output and treats a zero as failure, so the function must return 1 even though there is nothing to flush. Other requests get 0, meaning not supported. That includes the queries about kernel TLS, which this BIO therefore does not offer. Kernel TLS is off unless a context asks for it, and the client context here probably does not, but that is worth checking.

Ownership has to be clear. The descriptor belongs to the TCP stream, so the BIO never closes it, which matches what `SSL_set_fd` arranges today. The small state object belongs to the BIO and is deleted in its destroy function. The BIO itself belongs to `ssl_` once `SSL_set_bio` has taken it, and passing the same BIO for both directions consumes its single reference, so `SSL_free` releases everything and no new cleanup is needed in `Close`.

The method table is built once, in a function-local static, whose initialisation is safe when two ports connect from different threads. It lives as long as the process, because any open stream may still be using it. If the table or the BIO cannot be allocated, `MakeSocketBio` returns null and the handshake records the same `TlsHandshakeFailed` failure with the same words that it uses now when `SSL_new` or `SSL_set_fd` fails. The state object is held in a `unique_ptr` until the BIO accepts it, so a failed `BIO_new` does not leak it.

With that in place the guard has no purpose left, so the class disappears along with its four uses and the `pthread.h` and `signal.h` includes. The nested block in `Close` existed only to limit the guard's scope, so it goes too, while `SSL_shutdown` is still tried once and never waited for. The opening comment says OpenSSL reads and writes the TCP stream's socket, and it should now say that this happens through the BIO and why.

A test should leave SIGPIPE at its default action, connect to a local TLS server, let the server close the socket abruptly, and keep sending until an error comes back. The process must survive and the result must be the one the stream gives today. A second case should block SIGPIPE in the thread beforehand and check after the failed send that none is pending, which shows that no signal was raised at all. I would also pin down a server that ends the stream with and without a close alert, since that is where a mistake in the end flag would show.

@@ -2,19 +2,22 @@
  * Runs TLS over an owned TTcpStream. Connect builds a fresh OpenSSL context from the files, opens
  * the TCP connection and drives the handshake through the base loop, with PassAfter turning each
  * OpenSSL result into a wait, an end or a recorded failure. Waits and SentAll go straight to the
- * TCP stream, whose socket OpenSSL reads and writes. The flags handshaking_, certificateAsked_ and
+ * TCP stream, whose socket OpenSSL reads and writes through the BIO made here, so that a server
+ * that has gone is an error and never a SIGPIPE. The flags handshaking_, certificateAsked_ and
  * received_ are shared by Handshake, PassAfter and TryReceive to name the failure the technician
  * can act on.
  */
 #include "platform/posix/tls_stream.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <memory>
 
 #include <arpa/inet.h>
-#include <pthread.h>
-#include <signal.h>
-
+#include <sys/socket.h>
+
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -25,40 +28,103 @@
 
 namespace {
 
-// OpenSSL writes to the socket with write(), which raises SIGPIPE once the
-// server has gone; the signal is held back around each TLS call and a
-// SIGPIPE raised meanwhile taken away, so a lost server is only an error.
-class TSigPipeGuard {
-public:
-    TSigPipeGuard()
-    {
-        sigemptyset(&pipe_);
-        sigaddset(&pipe_, SIGPIPE);
-        // A SIGPIPE already pending before the guard is not ours and is left for the old mask to
-        // deliver; only one raised while blocked is drained.
-        sigset_t pending;
-        sigpending(&pending);
-        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
-        pthread_sigmask(SIG_BLOCK, &pipe_, &old_);
-    }
-    ~TSigPipeGuard()
-    {
-        // Drained before the old mask returns, since unblocking first would deliver it.
-        if (!wasPending_) {
-            const timespec none{0, 0};
-            while (sigtimedwait(&pipe_, nullptr, &none) > 0) {
-            }
+// OpenSSL's own socket BIO writes with write(), which raises SIGPIPE once the
+// server has gone. The BIO below takes its place and sends with MSG_NOSIGNAL,
+// so a lost server is only an error and the thread's signals are left alone.
+// In all else it answers OpenSSL as the socket BIO does.
+
+// What the BIO knows of the connection. The descriptor is the TCP stream's,
+// which closes it; the BIO never does.
+struct TSocketEnd {
+    int fd = -1;
+    bool ended = false;  // the server has closed its side
+};
+
+TSocketEnd* SocketEndOf(BIO* bio)
+{
+    return static_cast<TSocketEnd*>(::BIO_get_data(bio));
+}
+
+int SocketBioWrite(BIO* bio, const char* bytes, int count)
+{
+    // BIO_sock_should_retry looks at errno, which must be this call's.
+    errno = 0;
+    const int sent = static_cast<int>(
+        ::send(SocketEndOf(bio)->fd, bytes, static_cast<size_t>(count), MSG_NOSIGNAL));
+    BIO_clear_retry_flags(bio);
+    if (sent <= 0 && ::BIO_sock_should_retry(sent))
+        BIO_set_retry_write(bio);
+    return sent;
+}
+
+int SocketBioRead(BIO* bio, char* buffer, int capacity)
+{
+    TSocketEnd* end = SocketEndOf(bio);
+    errno = 0;
+    const int got = static_cast<int>(::recv(end->fd, buffer, static_cast<size_t>(capacity), 0));
+    BIO_clear_retry_flags(bio);
+    if (got > 0)
+        return got;
+    if (::BIO_sock_should_retry(got))
+        BIO_set_retry_read(bio);
+    else if (got == 0)
+        end->ended = true;
+    return got;
+}
+
+long SocketBioCtrl(BIO* bio, int command, long, void*)
+{
+    switch (command) {
+    case BIO_CTRL_EOF:
+        // OpenSSL 3 asks this to tell a stream cut short from a broken one.
+        return SocketEndOf(bio)->ended ? 1 : 0;
+    case BIO_CTRL_FLUSH:
+        // Nothing is held back here, but the handshake takes 0 for a failure.
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+int SocketBioDestroy(BIO* bio)
+{
+    delete SocketEndOf(bio);
+    ::BIO_set_data(bio, nullptr);
+    return 1;
+}
+
+// Made once and kept for the life of the process, since any open stream may
+// be using it. Null when OpenSSL could not make it.
+const BIO_METHOD* SocketBioMethod()
+{
+    static const BIO_METHOD* const method = [] {
+        const int index = ::BIO_get_new_index();
+        BIO_METHOD* made = index == -1 ? nullptr : ::BIO_meth_new(index | BIO_TYPE_SOURCE_SINK, "kelt socket");
+        if (made) {
+            ::BIO_meth_set_write(made, SocketBioWrite);
+            ::BIO_meth_set_read(made, SocketBioRead);
+            ::BIO_meth_set_ctrl(made, SocketBioCtrl);
+            ::BIO_meth_set_destroy(made, SocketBioDestroy);
         }
-        pthread_sigmask(SIG_SETMASK, &old_, nullptr);
-    }
-    TSigPipeGuard(const TSigPipeGuard&) = delete;
-    TSigPipeGuard& operator=(const TSigPipeGuard&) = delete;
-
-private:
-    sigset_t pipe_{};
-    sigset_t old_{};
-    bool wasPending_ = false;
-};
+        return made;
+    }();
+    return method;
+}
+
+// A BIO over a connected socket, for the caller to own; null when there is none to be had.
+BIO* MakeSocketBio(int fd)
+{
+    const BIO_METHOD* method = SocketBioMethod();
+    if (!method)
+        return nullptr;
+    auto end = std::make_unique<TSocketEnd>(TSocketEnd{fd, false});
+    BIO* bio = ::BIO_new(method);
+    if (!bio)
+        return nullptr;
+    ::BIO_set_data(bio, end.release());
+    ::BIO_set_init(bio, 1);
+    return bio;
+}
 
 bool NumericAddress(const std::string& host)
 {
@@ -108,10 +174,13 @@
     ::SSL_CTX_set_cert_cb(context_.get(), [](SSL*, void* asked) { *static_cast<bool*>(asked) = true; return 1; },
                           &certificateAsked_);
     ssl_ = ::SSL_new(context_.get());
-    if (!ssl_ || ::SSL_set_fd(ssl_, tcp_.fd_) != 1) {
+    BIO* bio = ssl_ ? MakeSocketBio(tcp_.fd_) : nullptr;
+    if (!bio) {
         SetFailure(TLineFault::TlsHandshakeFailed, "OpenSSL no pudo preparar la conexión TLS");
         return false;
     }
+    // One BIO for both directions; it is ssl_'s from here on and freed with it.
+    ::SSL_set_bio(ssl_, bio, bio);
     // The server's certificate must name the address typed, be it a name or a number.
     X509_VERIFY_PARAM* param = ::SSL_get0_param(ssl_);
     bool named = false;
@@ -132,7 +201,6 @@
         ::ERR_clear_error();
         // The error queue is cleared just before each SSL_connect so that SSL_get_error in
         // PassAfter reads only this call's errors.
-        TSigPipeGuard guard;
         const int result = ::SSL_connect(ssl_);
         return result == 1 ? TPass::Finished() : PassAfter(result);
     });
@@ -191,11 +259,8 @@
 void TTlsStream::Close()
 {
     if (ssl_) {
-        {
-            // SSL_shutdown may write to a socket the server has already closed.
-            TSigPipeGuard guard;
-            ::SSL_shutdown(ssl_);  // one attempt, never waited for
-        }
+        // The server may have closed the socket already; the BIO then only reports an error.
+        ::SSL_shutdown(ssl_);  // one attempt, never waited for
         ::SSL_free(ssl_);
         ssl_ = nullptr;
     }
@@ -207,7 +272,6 @@
 TByteStream::TTry TTlsStream::TrySend(const uint8_t* bytes, size_t count)
 {
     ::ERR_clear_error();
-    TSigPipeGuard guard;
     // SSL_write takes an int, so at most INT_MAX bytes go out in one call.
     const int n = ::SSL_write(ssl_, bytes, static_cast<int>(std::min<size_t>(count, INT_MAX)));
     if (n > 0)
@@ -218,7 +282,6 @@
 TByteStream::TTry TTlsStream::TryReceive(uint8_t* buffer, size_t capacity)
 {
     ::ERR_clear_error();
-    TSigPipeGuard guard;
     const int n = ::SSL_read(ssl_, buffer, static_cast<int>(std::min<size_t>(capacity, INT_MAX)));
     if (n > 0) {
         received_ = true;
